The history graph test compares only one bar with the simulated controller's own amp-hours: the first one, day one's charge. The other 59 bars are checked against pixels in rectangles that the program's own layout computes. A mistake in discharge decoding, or in picking an older day's record, would therefore move the expected and the painted bar together and pass. The test should hold the charge and the discharge bar of each of the 30 days to the amp-hours in the controller's record for that day. A wrong height should be reported with its list and day.

The loop over chart.bars takes each bar's rectangle from layoutHistoryChart, which is given program.link.image, and looks up the pixels at that rectangle's corners in the grabbed picture. This shows that the form paints what the layout says. It does not show that the layout is right, because the rectangles come from the program's own code. The only independent figure is the one after the loop, where historyoracle::chargeAh supplies day one's charge and the result is compared with chart.bars.front().rect.height().

That leaves 59 of the 60 bars without an expected height from the controller's side. Suppose the scale has a minimum of 0 and a step of 10, and day two has 50 Ah of charge and 30 Ah of discharge. If the layout wrongly used the charge for the yellow bar, it would compute 50 * 28 / 10 = 140 pixels, and the form would presumably paint 140 pixels. The corner checks would then agree, and the check on the front bar would not look at day two at all. With the height compared inside the loop, the expected value is 30 * 28 / 10 = 84, so the test fails at that bar.

The discharge series matters most here, because no discharge value is compared with the controller today. The oracle already offers loadAh next to chargeAh. It reads a different byte for the low part and the other half of the shared high byte, so a correct charge bar says nothing about the discharge bar beside it. Older days matter as well, because their record address is counted back from today and wraps after 30 records. Day one never exercises that wrap, whatever the controller's today is.

To choose the expected amp-hours I need the list and the day of each bar. ChartBar carries the list but no day. A new GraphState starts with charge in list 0 and discharge in list 1, so the list decides between chargeAh and loadAh. For the day I count the bars of each list as the loop meets them. This works whether the layout emits both bars of a day together or one whole series after the other, as long as each series runs from day one onwards. The present check on the front bar already relies on the first bar being day one, and the order of the rest is probably the same simple run through the days. Deriving the day from the x position would need more knowledge of the layout, such as which side day one stands on and how bars share a day's width.

The height formula stays as it is, with the same limits and the same integer division, but it moves into a small function that takes the amp-hours and the scale. I keep the numbers 28, 2 and 336 written out instead of taking them from the program's ChartGeometry constants. An expectation built from the constants under test would follow a wrong change to them. The scale itself still comes from the chart, as it does now, so this check concerns the bars relative to that scale and does not prove the scale.

The limits need no separate handling. With the same scale, 0 Ah gives 0 before limiting and an expected height of 2, while 130 Ah gives 364 and is held at 336. The formula does divide by the step, and an AhScale that was never filled in has a step of 0. I therefore check that the step is positive before the loop, so that such a chart ends in an ordinary test failure instead of a division by zero.

The separate comparison for day one can go once the loop covers it, but only if the front bar is known to be a charge bar. I state that explicitly before the loop. The front bar is then the first one counted in list 0, so it gets day 1 and the same expected height as now. The list is also checked before it is used as an index into the two counters, and after the loop both counters must stand at 30. A total of 60 alone would also accept 31 bars of one series and 29 of the other.

A plain QCOMPARE in the loop would print two heights without saying which of the 60 bars is wrong. QVERIFY2 with the list, the day, the amp-hours and both heights makes a failure usable straight away.

The constants and the two helper functions belong inside the test class as private static members. The included headers bring in many names at global scope, and class scope keeps short names such as HistoryDays from colliding with any of them. std::clamp is already used without its own header, so I include algorithm directly, along with array for the counters. The opening comment also has to mention the height comparison, since it describes only the corner pixels.

@@ -3,8 +3,9 @@
  * it drew. Tgraphform is given a ProgramLink on the simulated line, a GraphState that records
  * whether the history is valid and which series to draw, and save dialogs that answer by
  * themselves. Showing the form starts the read, and ControllerLink::readEnded reports how it
- * ended. The test then lays out the chart again from the link's image and compares bar corners
- * with pixels in a grab of the window.
+ * ended. The test then lays out the chart again from the link's image, compares bar corners with
+ * pixels in a grab of the window, and compares the height of each day's charge and discharge bar
+ * with the amp-hours in the simulated controller's own records.
  */
 #include "answeringsavedialogs.h"
 #include "historyoracle.h"
@@ -20,10 +21,31 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 
 // The graph window reads the simulated controller's history and draws it.
 class HistoryGraphTest : public QObject {
     Q_OBJECT
+private:
+    static constexpr int HistoryDays = 30;
+    // The series lists a new GraphState uses: blue shows the charge, yellow the discharge.
+    static constexpr int ChargeList = 0;
+    static constexpr int DischargeList = 1;
+
+    // What the controller's own record of a day (1..30, counted back from today) holds for the
+    // series of a list.
+    static int recordedAh(const sim::Controller& controller, int list, int day) {
+        return list == ChargeList ? historyoracle::chargeAh(controller, day)
+                                  : historyoracle::loadAh(controller, day);
+    }
+
+    // Height is 28 per ahScale step above the scale's minimum, held between 2 and 336. For
+    // example, 50 Ah with a minimum of 0 and a step of 10 gives 50 * 28 / 10 = 140.
+    static int expectedBarHeight(int ampHours, const AhScale& scale) {
+        return std::clamp((ampHours - scale.minimum) * 28 / scale.step, 2, 336);
+    }
+
 private slots:
     void theGraphShowsTheControllersHistory() {
         SimulatedLine sim(steadyConfig(sim::Model::VX40, sim::SystemVoltage::V24));
@@ -60,6 +82,12 @@
         const HistoryChart chart = layoutHistoryChart(program.link.image, graph.GraphSeries, {});
         // 30 days of history with two bars per day gives 60 bars.
         QCOMPARE(chart.bars.size(), size_t(60));
+        // The first bar is day one's charge.
+        QCOMPARE(chart.bars.front().list, ChargeList);
+        // The expected heights divide by the step.
+        QVERIFY(chart.ahScale.step > 0);
+        // The bars of each list come in the order of the days, so counting them gives the day.
+        std::array<int, 2> daysSeen{};
         for (const ChartBar& bar : chart.bars) {
             const QColor colour = seriesListColour(bar.list);
             QCOMPARE(picture.pixelColor(bar.rect.left(), bar.rect.top()), colour);
@@ -67,13 +95,23 @@
             // The pixel just above the top edge must differ, so the bar ends exactly at its
             // computed top and does not run past it.
             QVERIFY(picture.pixelColor(bar.rect.left(), bar.rect.top() - 1) != colour);
+
+            // The height comes from the controller's record, not from the link's image.
+            QVERIFY(bar.list == ChargeList || bar.list == DischargeList);
+            const int day = ++daysSeen[static_cast<size_t>(bar.list)];
+            const int ampHours = recordedAh(sim.controller, bar.list, day);
+            const int expectedHeight = expectedBarHeight(ampHours, chart.ahScale);
+            QVERIFY2(bar.rect.height() == expectedHeight,
+                     qPrintable(QStringLiteral("list %1, day %2, %3 Ah: height %4, expected %5")
+                                    .arg(bar.list)
+                                    .arg(day)
+                                    .arg(ampHours)
+                                    .arg(bar.rect.height())
+                                    .arg(expectedHeight)));
         }
-        const int dayOneCharge = historyoracle::chargeAh(sim.controller, 1);
-        // Height is 28 per ahScale step above the scale's minimum, held between 2 and 336. For
-        // example, 50 Ah with a minimum of 0 and a step of 10 gives 50 * 28 / 10 = 140.
-        const int expectedHeight =
-            std::clamp((dayOneCharge - chart.ahScale.minimum) * 28 / chart.ahScale.step, 2, 336);
-        QCOMPARE(chart.bars.front().rect.height(), expectedHeight);
+        // Neither series may make up the 60 bars at the other's expense.
+        QCOMPARE(daysSeen[ChargeList], HistoryDays);
+        QCOMPARE(daysSeen[DischargeList], HistoryDays);
     }
 };
 
